In relaying mode the scripted SOCKS peer treats a SOCKS 4 BIND request as if it were CONNECT, so it cannot stand in for a server that lets a target connect back to the client. We want BIND to work there. The client should be told where the peer is listening, get a second answer when the requested target connects, and then have bytes relayed both ways. A connection from a different address should be refused, as should commands other than CONNECT and BIND. Client bytes sent before the target is connected must reach it in order, for CONNECT as well.

In relaying mode, `handleSocks4` goes from the mode checks straight to the port in bytes 2 and 3, then checks the address and opens an outgoing `QTcpSocket`. The command in byte 1 plays no part in that decision. A BIND request therefore gets an outgoing connection, which is the opposite of what the client asks for.

Take the request 04 02 08 49 7f 00 00 01 00, which is BIND for 127.0.0.1 with port 2121 and an empty user id. Today the peer connects to port 2121 itself. If something listens there, the client receives `kGrant`, and if nothing does, it receives `kRefusal`. In neither case does the client learn of a port that a target could connect to, so a test of the BIND path can only mislead.

BIND needs two answers. The first says that the peer is listening and carries the port and address in bytes 2 to 7. The second follows once the target has connected, and only then does relaying begin. `kGrant` is one constant used for every grant, so it cannot carry a port chosen at run time. I therefore build the first answer from a copy of it with those six bytes filled in, and use the plain constant for the second.

With the new lines, the same request makes the peer listen on a free loopback port. If that port is 40000, the first answer has 9c 40 in bytes 2 and 3 and 7f 00 00 01 in bytes 4 to 7. When a socket connects to that port from 127.0.0.1, the client gets `kGrant`, and bytes then pass in both directions.

The relay is the part both commands share. At present its handlers are connected inside `handleSocks4`, around a socket that the function has just created. A BIND target instead comes out of `nextPendingConnection` some time later. I could copy the handlers into a second block, but the two copies would have to stay in step, so I prefer to move them onto `Link`, which already holds both sockets. `Link` is only defined in this source file, so it can gain members without touching the class declaration.

There is a second problem in the same place, and BIND makes it impossible to ignore. Bytes that follow the request in the same read are captured as `early` and written in the `connected` handler. Bytes that arrive in a later read, while the target is still connecting, go through `onClientData` directly to `target->write`. `QTcpSocket` accepts writes while it is connecting and keeps them in its own write buffer, so those later bytes are queued ahead of `early`.

Suppose a client sends a CONNECT request with "AB" behind it and then sends "CD" before the target is connected. The present lines queue "CD" first and write "AB" on `connected`, so the target reads "CDAB". For BIND the result would be worse: there is no target at all while the peer listens, so the present branch would read the bytes and drop them.

A single flag cannot describe this, because `answered` really means that the request has been taken. I need to tell apart a link that waits for its target, one that relays, and one that does neither. A small enum on `Link` does that. While the link waits, `onClientData` appends to `buffer`, which already holds whatever followed the request. When the relay starts, the whole buffer goes to the target in one write, so the example gives "ABCD". A link without a relay still reads and discards, so the socket does not fill up.

The waiting state has to be set before `connectToHost` and before the listener's first answer is written. Otherwise a signal that fires early could find the link in the wrong state. When the relay starts, I write the grant to the client before passing held bytes to the target, which keeps the present order for CONNECT.

BIND names the address from which the target is expected. I compare it with `peerAddress` of the accepted socket, and on a mismatch I abort that socket and send the refusal. A request for 127.0.0.2 that is answered by a connection from 127.0.0.1 therefore ends with `kRefusal` as its second answer. The existing requirement that the address be loopback applies to BIND just as it does to CONNECT, so an unresolved or non-loopback address is refused before anything listens.

Commands other than 1 and 2 have no meaning in SOCKS 4, and silently connecting for them would hide a malformed request from a test. I refuse them before the address is worked out. The check sits after the `Refuse` and `GrantWithData` branches, because those modes play a fixed answer and should go on doing so for any command.

Lifetimes need some care. The accepted socket is a child of its `QTcpServer`, so deleting the listener after the accept would destroy the target in the middle of the relay. I only close the listener and leave it as a child of the peer. Closing also means that one BIND request serves one connection. If the client leaves while the peer is still listening, the `disconnected` handler in `onNewConnection` closes the listener, so no target can arrive for a client that has gone.

CONNECT otherwise keeps its behaviour: the grant is written only after the target is connected, `ConnectionRefusedError` still leads to the refusal, and either side closing still closes the other. The refusal sequence of writing `kRefusal` and then disconnecting occurs three times today, and BIND would add more, so it becomes one `Link` function. The tests that wait for `openClients()` to reach 0 should see no difference, since a refused client is still disconnected in the same way.

A test should pin down the BIND exchange as a whole: read the first eight bytes, connect to the port they carry, read the second eight, and then send data in both directions. It should also send payload between the two answers and check that it arrives in order. Further cases should cover a request for 127.0.0.2 met by a connection from 127.0.0.1, a command byte of 3, and a client that disconnects before any target has connected, after which the announced port should no longer accept connections.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback SOCKS 4 / 4A peer whose behaviour is fixed by the mode given at construction.
  * Each accepted client gets a Link, and onClientData buffers its bytes until the mode's trigger,
- * records them in m_lastRequest and m_requests, then answers. In relaying mode handleSocks4 opens
- * a target socket whose signals pass bytes both ways. Several lambdas therefore share each Link,
- * which is freed only when the peer is destroyed.
+ * records them in m_lastRequest and m_requests, then answers. In relaying mode handleSocks4 gets a
+ * target socket, by connecting out for CONNECT or by listening for BIND, and the signals of that
+ * socket pass bytes both ways. Several lambdas therefore share each Link, which is freed only when
+ * the peer is destroyed.
  */
 #include "support/scripted_socks_peer.h"
 
@@ -12,14 +13,24 @@
 
 namespace testsupport {
 
-// One client connection and, once a relayed request is granted, its target. QPointers make a
-// socket Qt has already destroyed read as null. buffer holds client bytes that arrived before the
-// answer.
+// One client connection and, for a relayed request, its target. A BIND request also has a listener,
+// on which the target is accepted. QPointers make an object Qt has already destroyed read as null.
+// buffer holds client bytes that cannot be used yet: an incomplete request, or payload that arrives
+// before the target is connected.
 struct ScriptedSocksPeer::Link {
+    // Waiting lasts from a relayed request until its target is connected.
+    enum class Relay { Off, Waiting, Running };
+
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> target;
+    QPointer<QTcpServer> listener;
     QByteArray buffer;
     bool answered = false;
+    Relay relay = Relay::Off;
+
+    void refuse();
+    void attachTarget(QTcpSocket* socket, QObject* context);
+    void startRelay();
 };
 
 namespace {
@@ -47,8 +58,57 @@
     return hostEnd < 0 ? 0 : hostEnd + 1;
 }
 
+// The first answer to a BIND request: a grant with the listening port in bytes 2 and 3 and the
+// IPv4 address in bytes 4 to 7, both big-endian.
+QByteArray boundGrant(const QHostAddress& address, quint16 port)
+{
+    const quint32 ip = address.toIPv4Address();
+    QByteArray reply = kGrant;
+    reply[2] = char(port >> 8);
+    reply[3] = char(port & 0xff);
+    for (int i = 0; i < 4; ++i)
+        reply[4 + i] = char((ip >> (24 - 8 * i)) & 0xff);
+    return reply;
+}
+
 }  // namespace
 
+void ScriptedSocksPeer::Link::refuse()
+{
+    relay = Relay::Off;
+    buffer.clear();
+    if (!client)
+        return;
+    client->write(kRefusal);
+    client->disconnectFromHost();
+}
+
+// Makes socket the target. What it sends goes to the client, and its end closes the client.
+void ScriptedSocksPeer::Link::attachTarget(QTcpSocket* socket, QObject* context)
+{
+    target = socket;
+    QObject::connect(socket, &QTcpSocket::readyRead, context, [this] {
+        if (client && target)
+            client->write(target->readAll());
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, context, [this] {
+        if (client)
+            client->disconnectFromHost();
+    });
+}
+
+// Called once the target is connected: grants the request, then sends on the held client bytes.
+void ScriptedSocksPeer::Link::startRelay()
+{
+    if (!client || !target)
+        return;
+    relay = Relay::Running;
+    client->write(kGrant);
+    if (!buffer.isEmpty())
+        target->write(buffer);
+    buffer.clear();
+}
+
 ScriptedSocksPeer::ScriptedSocksPeer(Mode mode, QObject* parent) : QObject(parent), m_mode(mode)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedSocksPeer::onNewConnection);
@@ -56,8 +116,8 @@
 
 ScriptedSocksPeer::~ScriptedSocksPeer()
 {
-    // Links are freed only here, so the lambdas connected in onNewConnection and handleSocks4 may
-    // use them for as long as the peer exists.
+    // Links are freed only here, so the lambdas that capture one may use it for as long as the peer
+    // exists.
     for (Link* link : std::as_const(m_links)) {
         if (link->client)
             link->client->abort();
@@ -87,6 +147,8 @@
         m_links.append(link);
         connect(client, &QTcpSocket::readyRead, this, [this, link] { onClientData(link); });
         connect(client, &QTcpSocket::disconnected, this, [link] {
+            if (link->listener)
+                link->listener->close();
             if (link->target)
                 link->target->disconnectFromHost();
         });
@@ -97,12 +159,13 @@
 {
     if (!link->client)
         return;
-    // After the answer, bytes go to the target if there is one. Otherwise they are read and
-    // discarded so they do not pile up in the socket.
+    // After the request, bytes are held until the target is connected and then go straight to it.
+    // Without a relay they are read and discarded so they do not pile up in the socket.
     if (link->answered) {
-        // Relaying, or a client talking after its answer: pass it on or drop.
         const QByteArray data = link->client->readAll();
-        if (link->target)
+        if (link->relay == Link::Relay::Waiting)
+            link->buffer += data;
+        else if (link->relay == Link::Relay::Running && link->target)
             link->target->write(data);
         return;
     }
@@ -149,15 +212,20 @@
     m_lastRequest = request;
     ++m_requests;
     link->answered = true;
-    QTcpSocket* client = link->client;
 
     if (m_mode == Mode::Refuse) {
-        client->write(kRefusal);
-        client->disconnectFromHost();
+        link->refuse();
         return true;
     }
     if (m_mode == Mode::GrantWithData) {
-        client->write(kGrant + m_extra);
+        link->client->write(kGrant + m_extra);
+        return true;
+    }
+
+    // Byte 1 is the command: 1 is CONNECT and 2 is BIND. SOCKS 4 has no others.
+    const bool isBind = request.at(1) == 2;
+    if (!isBind && request.at(1) != 1) {
+        link->refuse();
         return true;
     }
 
@@ -185,36 +253,43 @@
                                        (quint8(request.at(6)) << 8) | quint8(request.at(7))));
     }
     if (address.isNull() || !address.isLoopback()) {
-        client->write(kRefusal);
-        client->disconnectFromHost();
+        link->refuse();
+        return true;
+    }
+    link->relay = Link::Relay::Waiting;
+    if (isBind) {
+        // The first answer says where the target is to connect, the second that it has done so.
+        auto* listener = new QTcpServer(this);
+        link->listener = listener;
+        connect(listener, &QTcpServer::newConnection, this, [this, link, address] {
+            QTcpSocket* incoming = link->listener->nextPendingConnection();
+            if (!incoming)
+                return;
+            // One request serves one connection. The listener is closed but not deleted, because
+            // it is the parent of the accepted socket.
+            link->listener->close();
+            if (incoming->peerAddress() != address) {
+                incoming->abort();
+                link->refuse();
+                return;
+            }
+            link->attachTarget(incoming, this);
+            link->startRelay();
+        });
+        if (!listener->listen(QHostAddress::LocalHost, 0)) {
+            link->refuse();
+            return true;
+        }
+        link->client->write(boundGrant(listener->serverAddress(), listener->serverPort()));
         return true;
     }
     auto* target = new QTcpSocket(this);
-    link->target = target;
-    const QByteArray early = link->buffer;
-    link->buffer.clear();
-    // The grant is written only after the target connection succeeds, and any early client bytes
-    // follow it to the target.
-    connect(target, &QTcpSocket::connected, this, [link, early] {
-        if (!link->client || !link->target)
-            return;
-        link->client->write(kGrant);
-        if (!early.isEmpty())
-            link->target->write(early);
-    });
-    connect(target, &QTcpSocket::readyRead, this, [link] {
-        if (link->client && link->target)
-            link->client->write(link->target->readAll());
-    });
-    connect(target, &QTcpSocket::disconnected, this, [link] {
-        if (link->client)
-            link->client->disconnectFromHost();
-    });
+    link->attachTarget(target, this);
+    // The grant is written only after the target connection succeeds.
+    connect(target, &QTcpSocket::connected, this, [link] { link->startRelay(); });
     connect(target, &QTcpSocket::errorOccurred, this, [link](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::ConnectionRefusedError && link->client) {
-            link->client->write(kRefusal);
-            link->client->disconnectFromHost();
-        }
+        if (e == QAbstractSocket::ConnectionRefusedError)
+            link->refuse();
     });
     target->connectToHost(address, port);
     return true;
